Some files named on the command line never reach the window, although they exist. A name containing a byte that is not valid UTF-8 is garbled before it is looked up, whether it is given as a plain path or percent-encoded in a file: address. A file: address that names this computer, such as file://localhost/…, is taken for a network share. File managers can pass such names, so opening the document fails. Quorvane should find the file in these cases. Ordinary paths, addresses on other hosts and an empty argument should be treated as they are today.

The arguments take three steps before anything looks at a file. `parser.process(app)` reads them from the application object, so Qt has already decoded them. `absolutePaths` then asks `QUrl` whether an argument is a `file:` address and, if so, uses `toLocalFile()`. Finally `QFileInfo(path).absoluteFilePath()` makes the result absolute. Each of these steps can lose the identity of a file whose name is not valid UTF-8.

The first loss is the worst one, because nothing later can repair it. Qt turns a byte that is not UTF-8 into U+FFFD, and once that has happened the original byte is gone. The `FileNames` functions exist for this problem: `decode` keeps such a byte as a lone surrogate, which turns back into the same byte on the way to the system. So the arguments have to be decoded from `argv` itself, and `QCommandLineParser` has an overload of `process` that takes a `QStringList`. It handles help, version and unknown options just as the application overload does.

Take a file in `/data` whose name is `scan-`, the single byte 0xE9, and `.pdf`, opened from that folder. Today the positional argument is `scan-` U+FFFD `.pdf`, and the absolute path is `/data/scan-` U+FFFD `.pdf`, which names no file on the disk. With `decodedArguments` the byte survives as its surrogate, `FileNames::absolute` puts `/data/` in front, and the path encodes back to the name that is really there.

Where `argv` is read matters. `QApplication` removes the options it handles itself, such as `-platform` and `-style`, from `argc` and `argv` while it is being constructed. If I copied the arguments before that, the parser would meet those options and reject them as unknown. I therefore build the list at the `parser.process` call, well after the constructor, and the comment on the function states that condition.

Addresses need their own treatment. `toLocalFile()` returns a fully decoded string, so `file:///data/scan-%E9.pdf` also ends up with U+FFFD in place of the byte. `QUrl` keeps an escape that is not valid UTF-8 as an escape in its encoded path. I can take `path(QUrl::FullyEncoded)`, undo the percent-encoding into bytes, and pass those bytes to `FileNames::decode`. For an address whose escapes are valid UTF-8, this gives the same path as `toLocalFile()`, with query and fragment left out as before.

The host part is the other way an address misses its file. `toLocalFile()` documents that a non-empty host comes back in the form of a network share, so `file://localhost/data/scan.pdf` becomes `//localhost/data/scan.pdf` today. The address means `/data/scan.pdf`, and the new code returns that. I treat an empty host, `localhost` and the name from `QSysInfo::machineHostName()` as this computer, ignoring case because host names do. Any other host still goes through `toLocalFile()`, since a share on another machine is what that form is for.

I considered only replacing `QFileInfo` with `FileNames::absolute`, because that function's own description warns about what `QFileInfo` does to relative paths. Alone it would achieve nothing here, as the name is already damaged when it arrives. I also considered splitting the address by hand on its bytes. That would duplicate the scheme matching and tolerant parsing that `QUrl` already does, and would risk changing which arguments count as addresses. An address that contains a bare invalid byte instead of an escape is malformed, and I leave it to `QUrl`.

One edge case needs care. `QFileInfo` gives an empty absolute path for an empty name, so `quorvane ""`, which is easily produced by an unset shell variable, names nothing. Making an empty string absolute against the current folder could instead yield that folder, and a folder is a valid input whose documents would then be processed. `absolutePaths` therefore passes an empty path on unchanged. `FileNames::absolute` also cleans the path as `QDir::cleanPath` does, so a folder given with a trailing slash arrives without it, which should make no difference to what is found in it.

The decoded names then travel as ordinary `QString` values, either to the window or to a running instance through `SingleInstance::handOver`. A lone surrogate survives only if the socket message carries the string's UTF-16 units or uses `FileNames::encode`; a plain UTF-8 conversion would damage it again. I still have to check this. The code that opens documents probably uses `FileNames` already, given what its header promises.

Tests should start the program, because the functions are local to it. One should open a file with the 0xE9 byte by relative path, by absolute path and as an escaped address, and expect the same file each time. Another should compare `file:///` with `file://localhost/` for one plain name. Further checks belong to an empty argument, which must not bring in the current folder, to an accented name in valid UTF-8, and to a start with `-platform offscreen`, which must not be refused as an unknown option.

@@ -1,5 +1,6 @@
 // quorvane: the desktop application. `quorvane [FILE…]` opens the window and processes the
 // files; while one Quorvane runs, another `quorvane FILE…` hands its files over and exits.
+// A FILE is a path, whether or not its bytes are UTF-8, or a file: address.
 
 #include "app/PendingDrops.h"
 #include "app/QuorvaneApp.h"
@@ -12,24 +13,59 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-#include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace quorvane;
 
 namespace {
+
+// The command line with every byte kept: a name that is not UTF-8 comes out as FileNames writes
+// it, where QCoreApplication::arguments gives U+FFFD for the byte. Call once QApplication is made:
+// it takes its own options (-platform, -style) out of argc and argv.
+QStringList decodedArguments(int argc, char** argv) {
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int index = 0; index < argc; ++index) {
+        arguments.append(FileNames::decode(QByteArray(argv[index])));
+    }
+    return arguments;
+}
+
+// Whether the host of a file: address is this computer: none given, "localhost" or its own name.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file: address stands for; nothing when the argument is no such address.
+std::optional<QString> addressedPath(const QString& argument) {
+    const QUrl url(argument);
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    // Another computer's share: Qt writes it as "//host/path".
+    if (!isThisComputer(url.host())) {
+        return url.toLocalFile();
+    }
+    // toLocalFile would give U+FFFD for an escaped byte that is not UTF-8; the encoded path still
+    // has the escape.
+    const QByteArray escaped = url.path(QUrl::FullyEncoded).toLatin1();
+    return FileNames::decode(QByteArray::fromPercentEncoding(escaped));
+}
 
 // Absolute paths, so that the running instance finds them whatever its own folder is. The file
 // manager may pass file: addresses.
 QStringList absolutePaths(const QStringList& arguments) {
     QStringList paths;
     for (const auto& argument : arguments) {
-        const QUrl url(argument);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-        paths.append(QFileInfo(path).absoluteFilePath());
+        const QString path = addressedPath(argument).value_or(argument);
+        // An empty name stays empty: made absolute, it could stand for the whole current folder.
+        paths.append(path.isEmpty() ? path : FileNames::absolute(path));
     }
     return paths;
 }
@@ -49,7 +85,8 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("PDFs, images or folders to process."),
                                  QStringLiteral("[FILE…]"));
-    parser.process(app);
+    // Not process(app): Qt's own decoding loses the bytes of a name that is not UTF-8.
+    parser.process(decodedArguments(argc, argv));
     const QStringList files = absolutePaths(parser.positionalArguments());
     // The window passes over what it cannot take without a word; a terminal gets to know why.
     for (const auto& file : files) {
